In the live view, a source that goes silent leaves its last picture standing, and the status line gives no sign that the picture is getting old. Someone watching can take a dead sensor for a still room. Once a frame has been shown, the status line should say how long none has followed: from five seconds on, or from twice the last gap for a slower source. It should count in seconds, then in whole minutes from two minutes on. Time spent paused must not count. The line before the first frame and the existing extra status text stay as they are.

The live view draws when a frame arrives, when a key changes something, or when the extra status text changes. If the source stops delivering, none of these happens by itself, so the last picture stays on the screen. The figures beside it, including the measured frames per second, are those of the last frame. A heat map of an empty room barely moves anyway, so a viewer cannot tell a quiet room from a silent sensor.

The view is already awake during such a silence. The program asks `KeepWaiting` while it awaits a reply, about ten times a second, and that leads to `TakeKeys`, which calls `TakeExtraStatus`. That function compares the new text with `shownExtra_` and touches the screen only when the two differ. A text that changes once a second therefore causes one redraw a second, so I need no timer and no extra thread.

The next question is what to measure from. `Frame::time` looks tempting, because every frame carries it, but it is the time at which the reply was complete. For a replayed recording that is probably the recorded time, which could be days ago, and it is on the system clock, which can be set. I want the time this view has gone without a new frame, so I use `steady_clock` and note the moment at which the shown frame's number changes.

`BeforeRequest` runs before each reply is asked for, so a new number is noticed shortly after its frame is drawn. The number comes from `screen_.Shown().number`, which is 0 before the first frame. In that state the screen already has a line saying that it waits for the first frame, so a second message would only repeat it. The watch therefore returns an empty text while the number is 0, and that line keeps its present wording.

The watch needs memory between calls: the last number, the moment it was seen and the gap before it. The `LiveView` class has no member for these, and I prefer not to widen its declaration for something only this file uses. `extraStatus_` is a `std::function<std::string()>`, and such a function can own state. `WithSilence` wraps the text given in `LiveSettings` in a mutable lambda that holds a `SilenceWatch`, so the state lives exactly as long as the view does.

Another way would be to time the frames in `LiveDrawer`, since its `Draw` sees each one. However, the drawer is handed away to the caller as a `unique_ptr`, and the view keeps no pointer to it. `Draw` also does not run during a silence, which is when the message has to change. The drawer would have to share its state with the view anyway, so I leave it as it is.

The lambda holds references to `screen_` and `state_`. Both are declared before `extraStatus_` in the class, so they are constructed when the initialiser runs and are destroyed after it. The view can be neither copied nor moved, so the references stay good. As `extraStatus_` is now always callable, the early return in `TakeExtraStatus` for an empty function has no purpose, and the check for a missing text moves into the lambda.

A fixed limit of five seconds suits a sensor that sends several frames a second, but it would be a nuisance for a source with ten seconds between frames, where the message would come and go in every gap. The watch therefore remembers the last gap and waits for the larger of five seconds and twice that gap. The first gap of a slow source is still judged by five seconds, because nothing is known of its pace yet. The opposite case is a source that stalls for a minute, sends one frame and stalls again: the second stall is told only after two minutes. The next frame at the normal pace brings the limit back down.

A pause needs care, because the user has asked for no frames. While `state_.paused` is true, the watch moves its starting point to the current moment and returns an empty text, so after resuming the count starts from about zero. It also marks the gap as paused, so that `TakeFrame` does not learn a pace from it. Otherwise a ten-second source that delivers right after a resume would look like a fast one, and the message would appear in its next gap.

The order in `TakeKeys` matters for this. At present the extra status is asked before the typed keys are applied, so a space typed during a silence would leave the message standing next to the pause until the next poll. I ask for it after the loop over the keys instead, when `state_` already holds the new pause. It still comes before the turn and before any snapshot, so a snapshot's note first set in the same call as the extra text keeps its place after it.

Take a source that sends eight frames a second and then stops. The last gap is 0.125 s, so the limit is five seconds. Under the present lines, with no extra status, nothing changes on the status line after 4.9 s, 7.3 s or 130 s. Under the new lines it is still unchanged at 4.9 s, shows "no frame for 7 s" at 7.3 s, and shows "no frame for 2 min" at 130 s. The switch to minutes comes at 120 s, and from there the screen is redrawn for this once a minute.

Now take the ten-second source, whose extra status is "connected". In its first gap the line reads "connected  no frame for 5 s" from the fifth second on, with the two blanks that the status line uses between its items. After the second frame the limit is twenty seconds, so at a steady pace only "connected" remains. Without the silence the lambda returns the other text unchanged, so a view whose frames keep coming shows what it shows today.

One small imperfection remains. When a frame finally ends a silence, it is drawn with the old message still in the note, and the next `TakeKeys` removes it. That call follows almost at once, before the next request, so I accept one extra redraw rather than let the drawer alter notes behind `shownExtra_`. Bad replies that are skipped do not end the silence, which is right, because the picture on the screen is still the old one.

A test should pin down that nothing is said before the first frame or just under five seconds after one, that the seconds are told from five on and minutes from 120 on, that a pause clears the message and its time is not counted, and that a ten-second pace silences the message after its first gap. `TextAt` takes the current time as a parameter, so its logic does not depend on real waiting. It sits in the anonymous namespace, however, so a test from outside has to go through the view and wait in real time. Existing checks probably never leave a shown frame for five seconds without a successor, but that is worth confirming.

@@ -2,12 +2,19 @@
  * Ties the keys, the screen and the request loop together for the live view. StartLiveView hangs
  * BeforeRequest and ShowSkipped on the loop's settings, and KeysWhileWaiting gives a check to call
  * during a wait. Both BeforeRequest and that check read the keys through TakeKeys, which compares
- * the state before and after and passes only the differences to the screen.
+ * the state before and after and passes only the differences to the screen. The same calls time the
+ * wait for the next frame, so that a picture left standing by a silent source is told as such.
  */
 #include "viewer/live/LiveView.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "viewer/picture/Snapshot.hpp"
 #include "viewer/term/ColourChoice.hpp"
 
@@ -20,12 +27,74 @@
 
 // The status line's note of the last picture the s key asked for.
 constexpr const char* kPictureNote = "picture";
-constexpr const char* kExtraNote = "extra";  // LiveSettings::extraStatus
+constexpr const char* kExtraNote = "extra";  // LiveSettings::extraStatus, then the silence
+
+// How long the picture shown may go without a successor before the status line says so. A source
+// with longer gaps between its frames is given twice its last gap instead.
+constexpr std::chrono::seconds kSilenceTold{5};
+// From here on the silence is told in whole minutes, so that the screen is drawn again less often.
+constexpr std::chrono::seconds kSilenceInMinutes{120};
 
 int KeyInput() {
     // With -1 TypedKeys returns nothing and AwaitTyping just waits, so piped input is not taken
     // for keys.
     return isatty(STDIN_FILENO) == 1 ? STDIN_FILENO : -1;
+}
+
+// "no frame for 7 s", or "no frame for 3 min" from kSilenceInMinutes on.
+std::string SilenceText(std::chrono::steady_clock::duration silence) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    if (seconds < kSilenceInMinutes)
+        return "no frame for " + std::to_string(seconds.count()) + " s";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+    return "no frame for " + std::to_string(minutes.count()) + " min";
+}
+
+// Times the wait for the frame after the one shown. A pause is no silence: its time does not
+// count, and a gap with a pause in it tells nothing of the source's pace.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What to say at now, while the frame of this number is shown; "" when there is nothing.
+    std::string TextAt(uint64_t frame, bool paused, Clock::time_point now) {
+        if (frame != frame_) TakeFrame(frame, now);
+        if (paused) {
+            since_ = now;
+            gapPaused_ = true;
+            return "";
+        }
+        if (frame_ == 0) return "";  // the waiting line says it already
+        const Clock::duration silence = now - since_;
+        if (silence < std::max<Clock::duration>(kSilenceTold, 2 * lastGap_)) return "";
+        return SilenceText(silence);
+    }
+
+private:
+    void TakeFrame(uint64_t frame, Clock::time_point now) {
+        if (frame_ != 0 && !gapPaused_) lastGap_ = now - since_;
+        frame_ = frame;
+        since_ = now;
+        gapPaused_ = false;
+    }
+
+    uint64_t frame_ = 0;       // the number last seen; 0 before the first frame
+    Clock::time_point since_;  // when it was first seen, or the pause after it last was
+    Clock::duration lastGap_{};
+    bool gapPaused_ = false;
+};
+
+// The text of others (optional) and after it the silence, parted by two blanks as the status
+// line's items are. The result refers to screen and state, and must not outlive them.
+std::function<std::string()> WithSilence(std::function<std::string()> others,
+                                         const LiveScreen& screen, const ViewState& state) {
+    return [others = std::move(others), &screen, &state, watch = SilenceWatch()]() mutable {
+        std::string text = others ? others() : std::string();
+        const std::string silence =
+            watch.TextAt(screen.Shown().number, state.paused, SilenceWatch::Clock::now());
+        if (!text.empty() && !silence.empty()) text += "  ";
+        return text + silence;
+    };
 }
 
 class LiveDrawer : public FrameDrawer {
@@ -47,7 +116,8 @@
               FrameRange(live.range, live.rangeAuto), STDOUT_FILENO, live.pixels),
       settings_(settings),
       picture_(live.picture),
-      extraStatus_(live.extraStatus) {
+      // Declared after screen_ and state_, so both are there for it to refer to.
+      extraStatus_(WithSilence(live.extraStatus, screen_, state_)) {
     state_.flip = settings.flip;
     state_.rotation = settings.rotation;
     screen_.Turn(state_.flip, state_.rotation);
@@ -67,20 +137,20 @@
 }
 
 void LiveView::TakeExtraStatus() {
-    if (!extraStatus_) return;
-    std::string text = extraStatus_();
+    std::string text = extraStatus_();  // always callable: see WithSilence
     if (text == shownExtra_) return;  // the screen is drawn again only for a change
     shownExtra_ = std::move(text);
     screen_.SetNote(kExtraNote, shownExtra_);
 }
 
 void LiveView::TakeKeys() {
-    TakeExtraStatus();
     const ViewState before = state_;
     // All the keys are applied before the screen hears of them: two spaces in one read cancel out,
     // and "mm" leads to one Turn.
     for (Key key : KeysIn(TypedKeys(input_)))
         Apply(key, state_);
+    // Asked once the keys are applied, so that a pause typed now ends the silence at once.
+    TakeExtraStatus();
     if (state_.flip != before.flip || state_.rotation != before.rotation) {
         settings_.flip = state_.flip;
         settings_.rotation = state_.rotation;
